The field mask tests use a single implement width and a single cell size, so a mask that ignored either setting could still pass. They also ignore what each paint along a way reports. A wrong answer there could leave the drawn field stale or cause needless updates. We want coverage of wide and narrow implements, a finer mask, a worker running off the edge or passing beside the field, a lifted worker, and a second pass over worked ground. At every step of a driven way, the reported change, mask version and worked fraction should agree.

The scene text in `kField` fixes the implement at `"width": 2` and the mask at `"resolution": 20`. Only the field's placement is filled in, through the one `%s`. Whatever a case in the table wants to examine, it gets a 2 m band on 1 m cells. If `FieldWork` painted a constant width, or sized its mask without looking at `resolution`, this scene could not tell.

The second weakness is in the loop that moves the plough. It calls `work.paint()` and throws the result away. The header says that `paint` returns true when any cell changed and that `version()` grows with every change of the mask. The windowed renderer probably relies on one of these to decide whether to upload the mask again. If they disagreed halfway along a way, the loop would go on to its point checks without noticing.

The scene comes first. I make width and resolution parameters of the text, with `%g` and `%d`, and put the formatting into `load_field`, whose defaults are 2 and 20. `%g` prints 2 as `2`, so a case that sets neither value loads the same JSON as today. Both tests currently repeat the same buffer, `snprintf` and `load` lines, and the new tests would repeat them again, so one helper is worth having. I also include `<cstdio>`, because the file calls `std::snprintf` and should not depend on another header for it.

`Path` gets the same two values as trailing members with default initializers. The alternative is a separate test for each width, but the table already states steps, worked points and untouched points, which is all a width case needs. Since the members come last and have defaults, the existing rows stay as they are.

For the loop I write `drive`, which takes the plough, the `FieldWork` and a way. Around each paint it compares the version and the worked fraction before and after with the returned flag. Both must rise exactly when `paint` returns true. It returns the number of paints that changed something, so a test can expect zero for a way that should leave the mask alone. Before the first paint the mask is empty, so `drive` takes the starting fraction as zero there and does not ask for a share of no cells.

I keep these agreement checks away from one uncertain moment. An inactive worker's first paint returns false, but I can't tell from the header whether creating an empty mask counts as a change of version. Each way given to `drive` on a fresh scene therefore starts with an active plough over the field, so its first paint has cells to mark. The existing test of the first paint keeps its direct calls to `paint`.

The wide case drives along z = 0.5 with a width of 6, so the band reaches 3 m to each side. The point at z = 2.5 is 2 m off the way and must be worked, while z = 5.5 is 5 m off and must not be. With the present scene text the width would be 2 and the band would reach only 1 m, so z = 2.5 would stay unworked. That row therefore depends on the width setting being honoured.

The narrow case uses a width of 1 and a resolution of 40 on the 20 m field, which makes the cells 0.5 m. The way along z = 0.25 runs through cell centres and the band reaches 0.5 m. The points at z = 1.25 and z = -0.75 are both 1 m off, so there is one cell between each of them and the way's own row and they must stay untouched. After each case I also expect the mask to hold `resolution` times `resolution` cells, which is 1600 here and 400 at the default.

Running off the edge matters because the mask is a flat vector. The field ends at x = 10, and the way goes from x = 5 to x = 15. A worker at x = 10.5 falls in column 20 of a mask whose last column is 19. Without clipping, a row-major index would land in column 0 of the next row, at the opposite edge. So the case requires x = 9.5 to be worked and x = -9.5 to be untouched in three neighbouring rows, at z = -0.5, 0.5 and 1.5.

Lifting needs its own test, because the plough's active flag changes during the way. It works from x = -9 to x = -8, is deactivated, travels to x = 8 with a paint every 0.5 m, and is activated there. No paint on the lifted stretch may report a change, and lowering must mark one more spot. Then x = -8.5 and x = 7.5 are worked, and the three points between them are not.

I choose the lowering place deliberately. The header does not say whether an inactive paint forgets the worker's last place. If it does not, the next active paint sees a move from x = -8 to x = 8. That is 16 m, the same distance as in the case of a worker put on its spot by a script, which already marks only where it lands. The expectation therefore holds either way, and I don't add a rule about short lifts that the header leaves open.

The last test drives from x = -8 to x = 8 along z = 0.3 and then back from x = 7 to x = -7, which must change nothing. I use 0.3 so that no row of cell centres lies exactly 1 m from the way: the nearest rows are 0.2, 0.8 and 1.2 m off. Then rounding in the opposite direction cannot flip a cell. Afterwards the plough moves to z = 14, 4 m beyond the edge, and passes beside the field. Getting there is a jump of about 20 m, and with a reach of 1 m no paint on that way may change a cell. A mask that clamped outside positions to its border would fail here.

One comment has to follow. The text before the point checks says that the 2 m width reaches 1 m to each side, which is no longer true for every row. I reword it to say that half the width lies to each side and keep the 1 m figure for the headland turn that it explains. The comment above `kField` likewise stops promising one width and one cell size. The existing worked and untouched points keep their expectations.

@@ -1,6 +1,7 @@
 // The mask of a worked field, painted without a window: where the implement passed and nowhere else.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -18,15 +19,24 @@
   const char* field;                    // the field object's placement: "position", "rotation"
   std::vector<Vec3> steps;              // where the worker is at each paint, in the field's own axes
   std::vector<Vec3> worked, untouched;  // points in the field's own axes
+  float width = 2;                      // metres
+  int resolution = 20;                  // mask cells along each side
 };
 
-// A 20 m square field at 1 m cells, worked 2 m wide.
+// A 20 m square field; its placement, the worked width and the resolution are filled in by load_field.
 const char* kField = R"({"objects": [
   {"name": "Field", %s, "components": [
     {"class": "MeshRenderer", "size": [20, 0.04, 20]},
-    {"class": "FieldWork", "worker": "Field/Plough", "width": 2, "resolution": 20}],
+    {"class": "FieldWork", "worker": "Field/Plough", "width": %g, "resolution": %d}],
    "children": [{"name": "Plough"}]}
 ]})";
+
+// Loads the field; unless told otherwise it has 1 m cells and is worked 2 m wide.
+void load_field(SceneFixture& f, const char* field, float width = 2, int resolution = 20) {
+  char scene[1024];
+  std::snprintf(scene, sizeof scene, kField, field, static_cast<double>(width), resolution);
+  f.load(scene);
+}
 
 std::vector<Vec3> line(Vec3 from, Vec3 to, float step) {
   std::vector<Vec3> out;
@@ -35,6 +45,23 @@
   float n = distance(from, to) / step;
   for (int i = 0; i <= static_cast<int>(n); ++i) out.push_back(from + (to - from) * (static_cast<float>(i) / n));
   return out;
+}
+
+// Puts the plough at each point of the way in turn and paints after each one. What paint returns,
+// the mask's version and the worked fraction must agree on whether the mask changed. Returns the
+// number of paints that changed it.
+int drive(SceneObject& plough, FieldWork& w, const std::vector<Vec3>& way) {
+  int changes = 0;
+  for (Vec3 at : way) {
+    const auto version = w.version();
+    const float fraction = w.mask().empty() ? 0.0f : w.worked_fraction();
+    plough.transform().set_local_position(at);
+    const bool changed = w.paint();
+    EXPECT_EQ(w.version() > version, changed) << "version at " << at.x << ", " << at.z;
+    EXPECT_EQ(w.worked_fraction() > fraction, changed) << "fraction at " << at.x << ", " << at.z;
+    if (changed) ++changes;
+  }
+  return changes;
 }
 
 // Asks the mask about a point of the world. The matrix takes the point into the mask's own
@@ -68,24 +95,37 @@
        {{-8, 0, 0}, {8, 0, 0}},  // 16 m in one frame
        {{-8, 0, 0}, {8, 0, 0}},
        {{-4, 0, 0}, {0, 0, 0}, {4, 0, 0}}},
+      {"a wide worker: 3 m to each side",
+       R"("position": [0, 0, 0])",
+       line({-8, 0, 0.5f}, {8, 0, 0.5f}, 0.5f),
+       {{-7.5f, 0, 2.5f}, {0.5f, 0, -1.5f}, {7.5f, 0, 2.5f}},
+       {{0.5f, 0, 5.5f}, {0.5f, 0, -4.5f}},
+       6},
+      {"a narrow worker on cells of half a metre",
+       R"("position": [0, 0, 0])",
+       line({-8, 0, 0.25f}, {8, 0, 0.25f}, 0.5f),
+       {{-7.75f, 0, 0.25f}, {0.25f, 0, 0.25f}, {7.75f, 0, 0.25f}},
+       {{0.25f, 0, 1.25f}, {0.25f, 0, -0.75f}},
+       1, 40},
+      {"off the edge and away: nothing at the opposite edge",
+       R"("position": [0, 0, 0])",
+       line({5, 0, 0.5f}, {15, 0, 0.5f}, 0.5f),
+       {{5.5f, 0, 0.5f}, {9.5f, 0, 0.5f}},
+       {{-9.5f, 0, -0.5f}, {-9.5f, 0, 0.5f}, {-9.5f, 0, 1.5f}, {2.5f, 0, 0.5f}}},
   };
   for (const Path& p : paths) {
     SCOPED_TRACE(p.what);
     // A fresh scene for each case, so no marks carry over from the one before.
     SceneFixture f;
-    char scene[1024];
-    std::snprintf(scene, sizeof scene, kField, p.field);
-    f.load(scene);
+    load_field(f, p.field, p.width, p.resolution);
     SceneObject& field = f.at("Field");
     FieldWork& work = f.get<FieldWork>("Field");
     SceneObject& plough = f.at("Field/Plough");
     // The plough is a child of the field, so its local position is in the field's axes. Painting
     // after every move makes the distance between steps the distance between paints.
-    for (Vec3 s : p.steps) {
-      plough.transform().set_local_position(s);
-      work.paint();
-    }
-    // The 2 m width reaches 1 m to each side of the way. On the leg along z = -5 the point at z =
+    drive(plough, work, p.steps);
+    EXPECT_EQ(work.mask().size(), static_cast<std::size_t>(p.resolution * p.resolution));
+    // Half the width lies to each side of the way, 1 m for the turn. On its leg along z = -5 the point at z =
     // -5.8 is 0.8 m off and worked, while z = -7.5 is 2.5 m off and untouched.
     for (Vec3 at : p.worked)
       EXPECT_TRUE(worked(work, field.transform().to_world(at))) << at.x << ", " << at.z << " is worked";
@@ -96,9 +136,7 @@
 
 TEST(FieldWorkMask, IsMadeOnlyByTheFirstPaintAndNotPaintedByAnInactiveWorker) {
   SceneFixture f;
-  char scene[1024];
-  std::snprintf(scene, sizeof scene, kField, R"("position": [0, 0, 0])");
-  f.load(scene);
+  load_field(f, R"("position": [0, 0, 0])");
   f.step(10);
   FieldWork& work = f.get<FieldWork>("Field");
   EXPECT_TRUE(work.mask().empty()) << "frames without a renderer keep no mask";
@@ -117,5 +155,31 @@
   EXPECT_FALSE(work.paint()) << "standing still changes nothing more";
 }
 
+TEST(FieldWorkMask, IsLeftAloneWhileTheWorkerIsLifted) {
+  SceneFixture f;
+  load_field(f, R"("position": [0, 0, 0])");
+  FieldWork& work = f.get<FieldWork>("Field");
+  SceneObject& plough = f.at("Field/Plough");
+  EXPECT_GT(drive(plough, work, line({-9, 0, 0.5f}, {-8, 0, 0.5f}, 0.5f)), 0);
+  plough.set_active(false);
+  EXPECT_EQ(drive(plough, work, line({-8, 0, 0.5f}, {8, 0, 0.5f}, 0.5f)), 0);
+  plough.set_active(true);
+  EXPECT_EQ(drive(plough, work, {{8, 0, 0.5f}}), 1) << "lowered, it marks its spot";
+  for (float x : {-8.5f, 7.5f}) EXPECT_TRUE(worked(work, {x, 0, 0.5f})) << x;
+  for (float x : {-4.5f, 0.5f, 4.5f}) EXPECT_FALSE(worked(work, {x, 0, 0.5f})) << x;
+}
+
+TEST(FieldWorkMask, IsNotChangedOverWorkedGroundOrBesideTheField) {
+  SceneFixture f;
+  load_field(f, R"("position": [0, 0, 0])");
+  FieldWork& work = f.get<FieldWork>("Field");
+  SceneObject& plough = f.at("Field/Plough");
+  // At z = 0.3 no row of cell centres is exactly 1 m from the way, so rounding decides nothing.
+  EXPECT_GT(drive(plough, work, line({-8, 0, 0.3f}, {8, 0, 0.3f}, 0.5f)), 0);
+  EXPECT_EQ(drive(plough, work, line({7, 0, 0.3f}, {-7, 0, 0.3f}, 0.5f)), 0) << "back the same way";
+  // The field ends at z = 10.
+  EXPECT_EQ(drive(plough, work, line({8, 0, 14}, {-8, 0, 14}, 0.5f)), 0) << "beside the field";
+}
+
 }  // namespace
 }  // namespace furrow
